The style editor's length conversion ignores the "Picas" measurement setting: it shows a bare number of points, although the program's other length formatters know picas. Typed lengths have a similar gap. "3 pc", "3 picas" and the printers' form "3p6" are read as 3 points, and so is "3 centimetres" or "3 millimeters" written out. Please show picas with "pc" when that setting is chosen. Accept typed picas, including "3p6" and "p6" alone, and the metric unit names in full, in both spellings. Otherwise a typed length silently becomes far too small. What the other settings display must stay as it is.

The need comes from the two halves of QVMeasurementUnitsTransformer. In transformedValue the setting is compared with the two spellings of millimetres, the two spellings of centimetres, and "Inches". Any other name falls through to the last line, which prints the points with "%f" and no unit. "Picas" is one of those other names, so a user who chooses it gets points, and nothing in the text says so.

That is a gap and not a decision about unknown names, because the program already knows the setting. QXMeasurementUnits.h documents "Picas" as a value of the measurement-units setting, gives it a length word "pc", and fixes a pica at 12 points through PointsPerPica. Formatters that follow that numbering presumably show picas, so the style editor is probably the odd one out.

The reverse direction has the same hole and a worse effect. reverseTransformedValue takes the text after the number, trims it, and checks whether it starts with "inches", "in", "cm" or "mm". Everything else returns the bare number, which means points. So "3 pc" gives 3 where 36 is meant. The full metric names fail too, because "centimetres" does not start with "cm", nor "millimetres" with "mm".

Two inputs make this concrete. With the setting at "Picas", a stored length of 36 points is shown today as "36.000000". With the new code it is shown as "3.000000 pc", since 36 / 12 is 3. Typing "2 centimetres" stores 2 today, and it will store 2 * 28.35, which is 56.7 points. In both cases the present result raises no complaint, so the user only notices from the wrong number or the wrong layout.

The smallest fix would be one more branch in each function. I decide against it because the branches are already the problem: the factor, the suffix and the accepted names of one unit are spread over two functions, and adding picas and the full names would spread them further. Instead I describe each unit once, with its size in points and its abbreviation, and let two short tables of names point to those descriptions.

I keep two tables because the two directions compare differently. A setting is compared whole and is capitalised, as in "Centimeters". Typed text is compared by its beginning and in lower case, so that "in" also covers "inch" and "inches". Merging the two would make one comparison rule leak into the other. The separate "inches" check disappears, because every text that starts with "inches" also starts with "in".

I could hand the setting to QXMeasurementUnits::unitsForSetting and use its numbering, but that does not fit. Its header says that anything it does not know becomes inches, and its four units have no millimetres. The converter handles millimetres today and prints plain points for an unknown name, so both behaviours would be lost. I only take the size of a pica from that header, so that the 12 is not written a second time.

"Points" needs a deliberate choice, since it is also a documented setting value. Today it reaches the fall-through line and prints a plain number, which is correct in value. I leave it out of the settings table and say so in a comment. Adding a "pt" suffix would change a text that is already right, and typed "pt" already works because an unrecognised unit leaves the number as points.

Supporting picas without the printers' notation would be half a feature, because "3p6" is how people who work in picas write three picas and six points. At present the rest after the 3 is "p6", which matches no unit, so the result is 3. With the new code it is 3 * 12 + 6, which is 42. I recognise this form only when the rest is a "p" followed by digits up to the end. So "5 pt" stays 5, and "5 p" stays 5 as well, since a lone "p" could just as well mean points.

The sign needs care in that form. For "-1p6" the number is -1, and simply adding 6 to -12 would give -6, while the writer means 18 points below zero. Copying the sign of the number onto the extra points with std::copysign gives -18. It should also serve "-0p6", provided the parsed number keeps its negative zero, as toDouble normally does. This is the reason for including cmath.

"p6" without a leading number is also accepted in print work and means six points. scanLeadingNumber is probably going to report 0 and leave the whole text as the rest, in which case the same code yields 0 * 12 + 6. Today this input gives 0. I let it through on purpose and note it in the comment of the helper, so that nobody takes it for an accident later.

The new typed names match by their beginning, as the old ones do, so "pc" also accepts "pcs" and "pica" also accepts "picas". None of the names in the table is the beginning of another, so the order of the entries does not affect the result. Matching stays sensitive to case: "3 PC" is still read as 3 points, just as "1 CM" is read as 1 today. Relaxing that is a separate question which I do not mix in here.

The texts for the present settings must not change by a character. The forward function now builds the suffix with "%f %s" from the abbreviation, which gives the same "2.539683 cm" for 72 points in centimetres as the fixed format does. QVStyleEditor reaches the converters through registerStyleEditorTransformers, and neither the registration nor the names have to change. The comment in the class's header names three kinds of setting and will be incomplete for picas, which is worth a later touch.

Tests should pin the new behaviour in both directions. With "Picas" set, 36 points should give "3.000000 pc", and that text should convert back to 36. The typed forms "3 picas", "3p6", "p6" and "-1p6" should give 36, 42, 6 and -18. "2 centimetres" and "2 centimeters" should agree, and so should the two spellings of millimetres. A few guards belong beside them: "5 pt" stays 5, and "Points" as the setting still gives a plain number. The products with 28.35 and 2.835 are best compared with a small tolerance.

@@ -3,13 +3,16 @@
  * both directions. The integer converters are lookup tables over pop-up indexes in which an
  * unlisted value falls to a default, so some values do not survive a round trip. The length
  * converter writes points in the unit named by the settings, but on the way back it takes the unit
- * from the text itself. The units setting is read again at each forward conversion. The converters
+ * from the text itself, which may also spell the unit out or use the printers' "3p6" for picas and
+ * points. The units setting is read again at each forward conversion. The converters
  * can be found by name only after registerStyleEditorTransformers has run.
  */
 #include "QVAppKit/editors/styles/editor/QVStyleEditorTransformers.h"
 
 #include "QVWP/formatters/QXMeasurementUnits.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,47 @@
 constexpr double TransformerPointsPerMillimetre = 2.835;
 constexpr double TransformerPointsPerCentimetre = 28.35;
 constexpr double TransformerPointsPerInch = 72.0;
+constexpr double TransformerPointsPerPica = QXMeasurementUnits::PointsPerPica;
+
+// A unit for lengths: its size in points and the abbreviation written after the number.
+struct TransformerUnit {
+    double points;
+    const char* abbreviation;
+};
+
+constexpr TransformerUnit TransformerMillimetre { TransformerPointsPerMillimetre, "mm" };
+constexpr TransformerUnit TransformerCentimetre { TransformerPointsPerCentimetre, "cm" };
+constexpr TransformerUnit TransformerInch { TransformerPointsPerInch, "in" };
+constexpr TransformerUnit TransformerPica { TransformerPointsPerPica, "pc" };
+
+struct TransformerUnitName {
+    const char* name;
+    const TransformerUnit* unit;
+};
+
+// Values of the units setting, compared whole. "Points" is left out on purpose: it shows the plain
+// number, as a setting that names no known unit does.
+constexpr TransformerUnitName TransformerSettingNames[] = {
+    { "Millimetres", &TransformerMillimetre },
+    { "Millimeters", &TransformerMillimetre },
+    { "Centimetres", &TransformerCentimetre },
+    { "Centimeters", &TransformerCentimetre },
+    { "Inches", &TransformerInch },
+    { "Picas", &TransformerPica },
+};
+
+// Beginnings of the unit typed after a number: "in" also covers "inch" and "inches".
+constexpr TransformerUnitName TransformerTypedNames[] = {
+    { "in", &TransformerInch },
+    { "cm", &TransformerCentimetre },
+    { "centimetre", &TransformerCentimetre },
+    { "centimeter", &TransformerCentimetre },
+    { "mm", &TransformerMillimetre },
+    { "millimetre", &TransformerMillimetre },
+    { "millimeter", &TransformerMillimetre },
+    { "pc", &TransformerPica },
+    { "pica", &TransformerPica },
+};
 
 QString measurementUnitsSetting()
 {
@@ -88,6 +132,40 @@
     return text.mid(start, index - start).toDouble();
 }
 
+// The unit named by the units setting, or null when lengths are shown as plain points.
+const TransformerUnit* unitForSetting(const QString& setting)
+{
+    for (const TransformerUnitName& entry : TransformerSettingNames) {
+        if (setting == QLatin1String(entry.name))
+            return entry.unit;
+    }
+    return nullptr;
+}
+
+// The unit with which `text` begins, or null when it begins with none of the known names.
+const TransformerUnit* unitForTypedText(const QString& text)
+{
+    for (const TransformerUnitName& entry : TransformerTypedNames) {
+        if (text.startsWith(QLatin1String(entry.name)))
+            return entry.unit;
+    }
+    return nullptr;
+}
+
+// The points in the printers' notation "3p6" (three picas, six points), where `rest` is the "p6"
+// after the number. "p6" alone is six points. False unless digits follow the "p" up to the end.
+bool scanPointsAfterPicas(const QString& rest, double* points)
+{
+    if (rest.size() < 2 || rest.at(0) != u'p')
+        return false;
+    for (qsizetype index = 1; index < rest.size(); ++index) {
+        if (!rest.at(index).isDigit())
+            return false;
+    }
+    *points = rest.mid(1).toDouble();
+    return true;
+}
+
 } // namespace
 
 qv::Value TextAlignmentTransformer::transformedValue(const qv::Value& value) const
@@ -161,13 +239,8 @@
 {
     // With centimetres set, 72 points give 72 / 28.35, shown as "2.539683 cm".
     const double points = value.toDouble();
-    const QString units = measurementUnitsSetting();
-    if (units == QLatin1String("Millimetres") || units == QLatin1String("Millimeters"))
-        return QString::asprintf("%f mm", points / TransformerPointsPerMillimetre);
-    if (units == QLatin1String("Centimetres") || units == QLatin1String("Centimeters"))
-        return QString::asprintf("%f cm", points / TransformerPointsPerCentimetre);
-    if (units == QLatin1String("Inches"))
-        return QString::asprintf("%f in", points / TransformerPointsPerInch);
+    if (const TransformerUnit* unit = unitForSetting(measurementUnitsSetting()))
+        return QString::asprintf("%f %s", points / unit->points, unit->abbreviation);
     return QString::asprintf("%f", points);
 }
 
@@ -178,13 +251,13 @@
     const double number = scanLeadingNumber(text, &end);
     // The unit is matched by its beginning and by case: "1 in" gives 72 whatever the setting says,
     // and an unknown or absent unit leaves the number as points.
-    const QString unit = text.mid(end).trimmed();
-    if (unit.startsWith(QLatin1String("inches")) || unit.startsWith(QLatin1String("in")))
-        return number * TransformerPointsPerInch;
-    if (unit.startsWith(QLatin1String("cm")))
-        return number * TransformerPointsPerCentimetre;
-    if (unit.startsWith(QLatin1String("mm")))
-        return number * TransformerPointsPerMillimetre;
+    const QString rest = text.mid(end).trimmed();
+    // The sign of the picas holds for the points after them too: "-1p6" is -18.
+    double pointsAfterPicas = 0.0;
+    if (scanPointsAfterPicas(rest, &pointsAfterPicas))
+        return number * TransformerPointsPerPica + std::copysign(pointsAfterPicas, number);
+    if (const TransformerUnit* unit = unitForTypedText(rest))
+        return number * unit->points;
     return number;
 }
 
